The throughput benchmark compares the lock-free item queue with a mutex-guarded deque, but the byte ring has no locked counterpart. It is also measured only with 64-byte records, so its figures don't show what avoiding the lock gains, or how that changes once copying dominates. Please measure a mutex-guarded byte buffer under the same capacity rules, and run both with 64-byte and 512-byte records at the existing capacities. A record size that can never fit the chosen capacity should be reported as an error instead of spinning forever. The existing 64-byte byte ring benchmark must keep its name and arguments.

The opening comment says what the file is for: the figures are the rings' own cost, and for the item queue that cost is set against a mutex-guarded deque of the same capacity. BM_SpscQueue and BM_MutexDeque go through the same RunQueue template, so their two figures can be compared directly. BM_ByteRing64 has no such partner. It builds a Util::ThreadSafeByteBuffer_SPSC directly and reports items and bytes per second, and nothing in the output says whether that is good.

The second limit is the record size. The producer's array is record[64], and SetBytesProcessed multiplies by a literal 64. At 64 bytes, the synchronisation around each record is probably a large share of the work. With a larger payload the copying should matter more, and the advantage over a lock should shrink. One size cannot show that trend, so I want a second one, and 512 bytes is far enough from 64 to be informative while several such records still fit the smaller capacity of 2048.

The shape of the solution follows what the file already does for the queue: one template body, instantiated once per implementation. I turn the body of BM_ByteRing64 into RunByteRing, with the ring type and the record length as template parameters, and the BM_ functions become one-line wrappers. Making the record length a second benchmark argument would also work, but it would change the reported name of the existing benchmark from BM_ByteRing64/2048/real_time to something with another component. Anyone filtering on that name or comparing with saved figures would lose the match. With a compile-time length, the existing registration line stays as it is and the arrays stay on the stack.

For the locked side I consider a deque of vectors, one vector per record. That is easy to write, but it allocates for each record, so the comparison would measure the allocator as much as the mutex. A std::deque<unsigned char> holding a length field followed by the payload is closer to the ring's own layout. The deque still allocates its blocks now and then, as the existing std::deque<Item*> does, but not once per 64-byte record. The new class, MutexDequeBytes, is therefore the byte counterpart of the existing locked queue.

For the comparison to be fair, the locked buffer has to refuse records at the same point as the ring. The ring's header states that a record costs its length plus 2 bytes, and that a record longer than Capacity() - 2 or than MaxRecordLength never fits. MutexDequeBytes uses the same accounting and returns the same EnqueueResult, so the retry loop in the producer needs no second version. Take capacity 2048. A 64-byte record costs 66 bytes, so 31 records occupy 2046 bytes and the 32nd gets Full. A 512-byte record costs 514 bytes, so three occupy 1542 bytes. The fourth is Full, because 1542 is greater than 2048 - 2 - 512, which is 1534.

The length field needs both bytes once 512 is in play. For 64 the stored bytes are 0x40 and 0x00, while for 512 they are 0x00 and 0x02. TryDequeue combines them as low byte plus high byte shifted by 8, so the consumer gets 512 back. It also honours the size argument: a stored record longer than the caller's buffer is removed without being copied, and the next one is tried, which is what the ring's header promises too. The benchmark never reaches that case, but a buffer that ignored size could write past the consumer's array.

Varying the record size exposes a weakness in the producer loop. It retries while the result is not Accepted, and that includes NeverFits, for which the header says retrying is pointless. With 64 bytes at 2048 or 65536 this cannot happen. If somebody registers the 512-byte benchmark with capacity 256, however, the producer spins forever and the consumer waits for records that never come. RunByteRing therefore checks RecordLength against capacity - 2 before the timed loop and calls SkipWithError, so that run ends with a message. All the combinations I register pass the check.

The consumer's array is out[1024] today, which is enough for both sizes. I still size it by RecordLength, because a length above 1024 would make the ring drop each record, and the receive loop would then never reach kItems. A static_assert also requires the record to hold an int, since the producer copies the counter i into its first bytes. Finally, I zero the record array once when the producer starts, so the bytes behind the counter have defined values when the deque's insert reads them. That happens outside the per-record loop.

The byte figure has to follow the length as well. For one iteration of a million items, the present expression gives 64,000,000 bytes, and with RecordLength at 64 it gives the same number. At 512 it gives 512,000,000. If the literal 64 stayed, the 512-byte runs would report an eighth of their real throughput. The items figure does not depend on the record size.

In the registration block, the new benchmarks use the same two capacities, the same unit and UseRealTime, so that each locked row can be read against the ring row with the same record size. The full run takes longer, with six more rows, which I accept for a benchmark program. The opening comment currently describes the byte ring as measured with 64-byte records only, so it has to mention the locked byte buffer and both sizes.

The benchmark only passes checksum to DoNotOptimize and does not verify it, and I leave that alone. When trying the change, it is still a handy value to look at: one iteration should add 499,999,500,000 for the counters plus a million times the record length, which makes 500,063,500,000 at 64 bytes and 500,511,500,000 at 512, for both implementations. A different sum from MutexDequeBytes would point to a framing mistake. It is also worth running the 512-byte benchmark once with a temporary capacity of 513, which should report the error, and with 514, which should run with a single record in flight.

@@ -1,11 +1,13 @@
 // Hand-over throughput between two threads: the lock-free queue against a mutex-guarded deque of the
-// same capacity, and the byte ring with 64-byte records. The producer retries a full ring without
-// sleeping and the consumer spins on an empty one, so the figures are the rings' own cost.
+// same capacity, and the byte ring against a mutex-guarded deque of bytes, with 64-byte records (the
+// hand-over weighs most) and 512-byte ones (the copying weighs more). The producer retries a full
+// ring without sleeping and the consumer spins on an empty one, so the figures are the rings' own cost.
 #include "util/ThreadSafeByteBuffer_SPSC.h"
 #include "util/ThreadSafeQueue_SPSC.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -46,6 +48,49 @@
     std::deque<Item*> _items;
 };
 
+// The same for byte records: a 2-byte length and the payload, counted against the capacity as the
+// byte ring counts them, so both refuse at the same fill.
+class MutexDequeBytes {
+public:
+    using Result = Util::ThreadSafeByteBuffer_SPSC::EnqueueResult;
+
+    explicit MutexDequeBytes(int capacity) : _capacity(capacity) {}
+    Result TryEnqueue(const void* buffer, int length) {
+        if (length < 0 || length > _capacity - 2 || length > Util::ThreadSafeByteBuffer_SPSC::MaxRecordLength)
+            return Result::NeverFits;
+        const auto* payload = static_cast<const unsigned char*>(buffer);
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (static_cast<int>(_bytes.size()) > _capacity - 2 - length) return Result::Full;
+        _bytes.push_back(static_cast<unsigned char>(length & 0xFF));
+        _bytes.push_back(static_cast<unsigned char>(length >> 8));
+        _bytes.insert(_bytes.end(), payload, payload + length);
+        return Result::Accepted;
+    }
+    // A record longer than `size` is dropped and the next one tried, as in the byte ring.
+    bool TryDequeue(void* item, int size, int& length) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        length = 0;
+        while (!_bytes.empty()) {
+            const int stored = _bytes[0] | (_bytes[1] << 8);
+            const bool fits = stored <= size;
+            const auto first = _bytes.begin() + 2;
+            const auto last = first + stored;
+            if (fits) std::copy(first, last, static_cast<unsigned char*>(item));
+            _bytes.erase(_bytes.begin(), last);
+            if (fits) {
+                length = stored;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const int _capacity;
+    std::mutex _mutex;
+    std::deque<unsigned char> _bytes;
+};
+
 template <class Queue>
 void RunQueue(benchmark::State& state) {
     std::vector<Item> items(kItems);
@@ -73,21 +118,27 @@
 void BM_SpscQueue(benchmark::State& state) { RunQueue<Util::ThreadSafeQueue_SPSC<Item*>>(state); }
 void BM_MutexDeque(benchmark::State& state) { RunQueue<MutexDequeQueue>(state); }
 
-void BM_ByteRing64(benchmark::State& state) {
+template <class Ring, int RecordLength>
+void RunByteRing(benchmark::State& state) {
+    static_assert(RecordLength >= static_cast<int>(sizeof(int)), "a record carries its number");
     using Result = Util::ThreadSafeByteBuffer_SPSC::EnqueueResult;
     const int capacity = static_cast<int>(state.range(0));
+    if (RecordLength > capacity - 2) {  // the producer would retry forever
+        state.SkipWithError("the record never fits this capacity");
+        return;
+    }
     std::int64_t checksum = 0;
     for (auto _ : state) {
-        Util::ThreadSafeByteBuffer_SPSC ring(capacity);
+        Ring ring(capacity);
         std::thread producer([&] {
-            unsigned char record[64];
+            unsigned char record[RecordLength] = {};
             for (int i = 0; i < kItems; ++i) {
                 std::memcpy(record, &i, sizeof i);
                 while (ring.TryEnqueue(record, sizeof record) != Result::Accepted) {
                 }
             }
         });
-        unsigned char out[1024];
+        unsigned char out[RecordLength];
         int length = 0;
         for (int received = 0; received < kItems;)
             if (ring.TryDequeue(out, sizeof out, length)) {
@@ -100,13 +151,21 @@
     }
     benchmark::DoNotOptimize(checksum);
     state.SetItemsProcessed(state.iterations() * kItems);
-    state.SetBytesProcessed(state.iterations() * kItems * 64);
+    state.SetBytesProcessed(state.iterations() * kItems * RecordLength);
 }
+
+void BM_ByteRing64(benchmark::State& state) { RunByteRing<Util::ThreadSafeByteBuffer_SPSC, 64>(state); }
+void BM_MutexBytes64(benchmark::State& state) { RunByteRing<MutexDequeBytes, 64>(state); }
+void BM_ByteRing512(benchmark::State& state) { RunByteRing<Util::ThreadSafeByteBuffer_SPSC, 512>(state); }
+void BM_MutexBytes512(benchmark::State& state) { RunByteRing<MutexDequeBytes, 512>(state); }
 
 }  // namespace
 
 BENCHMARK(BM_SpscQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MutexDeque)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ByteRing64)->Arg(2048)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MutexBytes64)->Arg(2048)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ByteRing512)->Arg(2048)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MutexBytes512)->Arg(2048)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
